In the open and save dialogs, a name typed without an extension gets the request's default extension even after the operator picks another filter, so files end up misnamed. It should take the picked filter's extension where its first pattern gives a plain one. Requests without a default extension stay unaffected.

RunFileDialog selects the first entry of request.Filters and then calls setDefaultSuffix once with request.DefaultExt. The suffix stays fixed from then on, although the operator can pick another filter while the dialog is open. The existing comment ties DefaultExt to the first filter, but nothing covers the others. With the filters "Text Files (*.txt)" and "Log Files (*.log)" and DefaultExt "txt", an operator who picks the log filter and types "day" gets day.txt. That file does not even match the filter it was chosen under.

I want the suffix to follow the filter while the dialog is open, so I connect to QFileDialog::filterSelected and set the suffix there. Correcting the chosen name after the dialog closes would be simpler, but the overwrite prompt would then have asked about the wrong file. Since the routine takes the accept mode as a parameter, opening and saving behave the same way. A small helper reads the extension from the filter text, so TFileDialogRequest needs no new field and callers keep passing what they pass now.

The first filter keeps DefaultExt, also when the operator returns to it, because a caller may deliberately pass an extension that differs from that filter's pattern. I compare with dialog.nameFilters() instead of request.Filters, since Qt tidies the white space of the filters it stores. "All Files (*)" gives no extension, and neither does a pattern such as "*.*", so both fall back to DefaultExt. A filter with several patterns, such as "(*.log *.txt)", gives the first one, "log". If DefaultExt is empty, the caller has asked for no suffix, so I leave the signal unconnected.

With the change, "day" under the log filter becomes day.log, while under "All Files (*)" it is still day.txt. A test should pin down both results, the return to the first filter and the empty DefaultExt. It probably has to drive Qt's own file dialog, because a platform's native dialog is hard to script. The comment on DefaultExt in the header still describes the basic rule, though it could later mention the filters.

@@ -20,6 +20,18 @@
     return QApplication::applicationName();
 }
 
+// The extension in a filter's first pattern, without the dot: "log" for "Log Files (*.log *.txt)".
+// Empty when that pattern gives no plain extension, as in "All Files (*)".
+QString FilterExtension(const QString& filter) {
+    const auto start = filter.lastIndexOf(QLatin1String("(*."));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start) return QString();
+    const QString extension = filter.mid(start + 3, end - start - 3).section(QLatin1Char(' '), 0, 0);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
 // Shows a configured file dialog; the filters become "Name (*.ext)" entries.
 bool RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const TFileDialogRequest& request,
                    QString& chosen) {
@@ -38,6 +50,15 @@
     // that filter.
     if (!request.Filters.isEmpty()) dialog.selectNameFilter(request.Filters.first());
     dialog.setDefaultSuffix(request.DefaultExt);
+    // Another filter brings its own extension, if it has one. This happens while the dialog is open,
+    // so the overwrite prompt asks about the final name.
+    if (!request.DefaultExt.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            const bool first = filter == dialog.nameFilters().value(0);
+            const QString extension = first ? QString() : FilterExtension(filter);
+            dialog.setDefaultSuffix(extension.isEmpty() ? request.DefaultExt : extension);
+        });
+    }
     if (!request.InitialDir.isEmpty()) dialog.setDirectory(request.InitialDir);
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
     // An accepted dialog with no selected file counts as cancelled; `chosen` keeps its old value
